The scene tests for TheManager repeat the same mechanics in several places. Each blur test spells out how to build the effect object and start the routine with its typed handle. The reward timer test pairs a time scale with a run of frames three times. The by-name test passes every return value through one shared variable, so a call and its expected value sit in separate statements.

Please cut this repetition so that each test shows mainly its own numbers and expectations. Every existing check must stay, including the call that leaves out the return value.

The tests on this fixture check distinct behaviours, but much of their text is mechanics. The three blur tests create four CoreTestBlur components through the same SceneObject::Create and AddComponent chain, and they start the routine four times with a statement that differs only in the size, the duration and the component it runs on. What a reader wants to know, for example that a size of 6 is reached in 0.3 s, is buried in the handle type and the nested call.

The reward timer test has a milder form of the same problem. Each of its three stages sets the time scale and then runs frames of 0.25 s, and only both values together say how much game time passes. At scale 10, 600 frames make 1500 s; at scale 0, 100 frames make none. Since the two halves are separate statements, a stage could be changed in one of them and quietly inherit the scale of the stage before it.

The by-name test declares one Json result and hands its address to four of its five calls. Each of these takes an ASSERT_TRUE on the call and then an EXPECT_EQ on the variable. The variable also keeps the value of the previous call until the next one writes it, so every comparison depends on the statement above it. The expected values differ from one call to the next, so this hides nothing today, but a new check with a repeated value could pass on a leftover.

I put the shared steps into the fixture as small static functions beside Frames, because these scene tests are their only users and Frames already sets that pattern. FramesAtScale sets the scale and then calls Frames, and its comment says that the scale stays set afterwards. I keep Frames as it is, since the blur tests set the scale once, or not at all, and then run uneven frames where a scale argument would only be noise.

For the blur, CreateBlur takes the object name and StartBlur takes the runner, the target, the size and the seconds. Having runner and target as separate parameters matters. The test that destroys the effect runs the routine on a second component on purpose, because a routine ends with the component it was started on. A shorter function that always ran the routine on the target would suit the other starts, but it would defeat this test, so the simple cases name the same component twice.

A separate blur fixture that creates the camera effect in SetUp is another option. I decide against it because it would move the three tests into a differently named suite, and anything that selects tests by name would then miss them. It would also hide the start value of -1 and the disabled effect further from the checks that rely on them. Local helper calls keep that setup inside each test.

The order of steps in the blur tests has to survive. In the paused test the effect is disabled and the scale set to 0 before the routine starts, and the size is compared with 0 before any frame runs. StartBlur calls StartCoroutine directly and runs no frame, so a start with 8 and 0.5 still leaves the size at 0 at that point, and the 0.125 s frames then give 2, 4, 6, 8 and 8 as they do now.

For the calls by name, CallStatic takes a TypeInfo reference, the operation name and the arguments, and returns the Json value. I pass the type and not its name because the test needs the looked-up pointers anyway: the manager's is used for FindField, and the codec's for a direct call. The three ASSERT_NE checks on the lookups therefore stay where they are, and they protect the dereference. The argument parameter has the same type as in TypeInfo::Call, so the braced lists convert just as they do now.

One call must not go through that function. SetStringArray is called without the result argument, and this is the only place here that exercises the default for it. If CallStatic took over this call too, the test would still look complete but would lose that coverage. I leave it as a direct ASSERT_TRUE on codec->Call and say in its comment why it stands apart.

A failing call behaves slightly differently. A function that returns a value cannot use ASSERT_TRUE, so CallStatic uses EXPECT_TRUE and names the type and the operation in the message. Suppose desiredCashBet were no longer registered. Today the assertion ends the test there, and the currentLeague and UpdateGame checks do not run. With CallStatic the refused call is reported as TheManager.desiredCashBet, the fresh result should still be null and so also fails against 400, and the remaining checks run. The test is red in both cases, and the second report says more.

For the passing case, currentLeague with 7900 shows that nothing moves. Now the call must return true and result must equal "LEGEND". Afterwards CallStatic expects the same true, and its return value is compared with the same "LEGEND". Likewise, the third timer stage still runs 121 frames of 0.25 s at scale 10, adds 302.5 s to the 1500 s, and ends at 1802.5 s with the video enabled.

No new test is needed, since the existing cases pin everything the shared functions do: the starts of the blur, the paused stage of the timer, and return values of type bool, list, int and string. What I have to watch are the comments. The remark that a static operation gets no instance belongs with CallStatic now, and the remark about the optional result argument moves next to the one call that leaves it out. The explanations of the frame counts and of the separate runner stay in their tests, because they justify numbers and choices made there.

@@ -57,6 +57,30 @@
     static void Frames(int count, float realSeconds) {
         for (int n = 0; n < count; ++n) Engine::Get().Frame(realSeconds);
     }
+    // The same at the given time scale, which stays set afterwards. Scale and frames together decide
+    // how much game time passes, so a test that needs a certain amount names both in one call.
+    static void FramesAtScale(float timeScale, int count, float realSeconds) {
+        Time::SetTimeScale(timeScale);
+        Frames(count, realSeconds);
+    }
+    // A new object of this name that carries the stand-in effect, still at its start value.
+    static CoreTestBlur* CreateBlur(const std::string& objectName) {
+        return SceneObject::Create(objectName)->AddComponent<CoreTestBlur>();
+    }
+    // Starts the blur routine for target on runner. The two are often the same component, but a routine
+    // ends with the component it was started on, so a test that destroys the target needs another one.
+    static void StartBlur(CoreTestBlur* runner, CoreTestBlur* target, float blurSize, float seconds) {
+        runner->StartCoroutine(
+            TheManager::IncreaseBlur(blurSize, seconds, TheManager::Ref<CoreTestBlur>(target)));
+    }
+    // Calls a static operation by name and returns its value. The operation is static, so the call
+    // passes no instance. A refused call fails the test.
+    static Json CallStatic(const engine::TypeInfo& type, const std::string& operation,
+                           const std::vector<Json>& args) {
+        Json result;
+        EXPECT_TRUE(type.Call(nullptr, operation, args, &result)) << type.name << "." << operation;
+        return result;
+    }
 };
 
 }  // namespace
@@ -86,27 +110,24 @@
     EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
 
     TheManager::lastWatchedRewarded = Time::Now();
-    Time::SetTimeScale(10.0f);
-    Frames(600, 0.25f);  // 1500 s of game time
+    FramesAtScale(10.0f, 600, 0.25f);  // 1500 s of game time
     EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled());
     // At scale 0 these 100 frames are 25 s of real time and no game time, so the wait stays at
     // 1500 s. A timer on real time would not be caught by the first check alone.
-    Time::SetTimeScale(0.0f);
-    Frames(100, 0.25f);  // paused: real time only
+    FramesAtScale(0.0f, 100, 0.25f);  // paused: real time only
     EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled());
-    Time::SetTimeScale(10.0f);
     // 121 frames of 0.25 s at scale 10 add 302.5 s to the 1500 s, just past the 1800 s limit.
-    Frames(121, 0.25f);  // 1802.5 s in all
+    FramesAtScale(10.0f, 121, 0.25f);  // 1802.5 s in all
     EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
 }
 
 TEST_F(TheManagerScene, BlurRisesInRealTimeWhilePaused) {
-    auto* blur = SceneObject::Create("Camera")->AddComponent<CoreTestBlur>();
+    auto* blur = CreateBlur("Camera");
     // Switched off first, so that the enabled check below proves the routine switches the effect
     // on itself.
     blur->SetEnabled(false);
     Time::SetTimeScale(0.0f);
-    blur->StartCoroutine(TheManager::IncreaseBlur(8.0f, 0.5f, TheManager::Ref<CoreTestBlur>(blur)));
+    StartBlur(blur, blur, 8.0f, 0.5f);
     // No frame has run yet: the routine runs up to its first wait inside StartCoroutine, and by
     // then it has set the size to 0 and enabled the effect.
     EXPECT_EQ(blur->blurSize, 0.0f);
@@ -120,7 +141,7 @@
     EXPECT_TRUE(blur->IsEnabled());
 
     // Uneven frames still end on exactly the target.
-    blur->StartCoroutine(TheManager::IncreaseBlur(6.0f, 0.3f, TheManager::Ref<CoreTestBlur>(blur)));
+    StartBlur(blur, blur, 6.0f, 0.3f);
     // Frames of 0.07 s do not divide 0.3 s: the fifth reaches 0.35 s and would overshoot to 7. The
     // exact comparison below holds because the last step is held to the target.
     Frames(10, 0.07f);
@@ -128,10 +149,10 @@
 }
 
 TEST_F(TheManagerScene, BlurWithoutDurationIsFullOneFrameLater) {
-    auto* blur = SceneObject::Create("Camera")->AddComponent<CoreTestBlur>();
+    auto* blur = CreateBlur("Camera");
     // With a duration of 0 there is no share of time to add per frame, yet the size must still
     // start at 0 and reach the target on the next frame.
-    blur->StartCoroutine(TheManager::IncreaseBlur(6.0f, 0.0f, TheManager::Ref<CoreTestBlur>(blur)));
+    StartBlur(blur, blur, 6.0f, 0.0f);
     EXPECT_EQ(blur->blurSize, 0.0f);
     Frames(1, 0.02f);
     EXPECT_EQ(blur->blurSize, 6.0f);
@@ -140,9 +161,9 @@
 TEST_F(TheManagerScene, BlurEndsQuietlyWhenItsEffectIsDestroyed) {
     // The routine runs on a second object. If it ran on the blur itself, destroying the blur could
     // end the routine too, and the handle check would not be exercised.
-    auto* runner = SceneObject::Create("Menu")->AddComponent<CoreTestBlur>();
-    auto* blur = SceneObject::Create("Camera")->AddComponent<CoreTestBlur>();
-    runner->StartCoroutine(TheManager::IncreaseBlur(6.0f, 1.0f, TheManager::Ref<CoreTestBlur>(blur)));
+    auto* runner = CreateBlur("Menu");
+    auto* blur = CreateBlur("Camera");
+    StartBlur(runner, blur, 6.0f, 1.0f);
     // 0.2 s of a 1 s rise, so the routine is still under way when its effect is destroyed.
     Frames(2, 0.1f);
     SceneObject::Destroy(blur->gameObject());
@@ -171,29 +192,23 @@
 TEST_F(TheManagerScene, OperationsAreCallableByName) {
     const engine::TypeInfo* codec = engine::TypeRegistry::Find("PrefsCodec");
     ASSERT_NE(codec, nullptr);
-    Json result;
-    // The operation is static, so the call passes no instance. The last argument receives the
-    // return value and may be left out, as the SetStringArray call below does.
-    ASSERT_TRUE(codec->Call(nullptr, "SetColor", {"Paint", Json::array({1, 0, 0, 1})}, &result));
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(CallStatic(*codec, "SetColor", {"Paint", Json::array({1, 0, 0, 1})}), true);
     // Compares the stored text itself and not just a round trip, because saved colours must stay
     // readable in exactly this form.
     EXPECT_EQ(Prefs::GetString("Paint"), "AAAAgD8AAAAAAAAAAAAAgD8=");
     // The empty name in the middle must survive as an element of its own; dropping it would shift
-    // the later entries.
+    // the later entries. The argument that receives the return value may be left out; this call does
+    // so and is therefore made directly.
     ASSERT_TRUE(codec->Call(nullptr, "SetStringArray", {"Names", Json::array({"abc", "", "de"})}));
-    ASSERT_TRUE(codec->Call(nullptr, "GetStringArray", {"Names"}, &result));
-    EXPECT_EQ(result, Json::array({"abc", "", "de"}));
+    EXPECT_EQ(CallStatic(*codec, "GetStringArray", {"Names"}), Json::array({"abc", "", "de"}));
 
     const engine::TypeInfo* manager = engine::TypeRegistry::Find("TheManager");
     ASSERT_NE(manager, nullptr);
     Prefs::SetInt("BobCup", 50);
     // Takes no argument and works from the saved cups: 50 give a bet of 400. currentLeague below
     // is handed its cups, so the stored 50 plays no part there.
-    ASSERT_TRUE(manager->Call(nullptr, "desiredCashBet", {}, &result));
-    EXPECT_EQ(result, 400);
-    ASSERT_TRUE(manager->Call(nullptr, "currentLeague", {7900}, &result));
-    EXPECT_EQ(result, "LEGEND");
+    EXPECT_EQ(CallStatic(*manager, "desiredCashBet", {}), 400);
+    EXPECT_EQ(CallStatic(*manager, "currentLeague", {7900}), "LEGEND");
     EXPECT_NE(manager->FindField("currentCarID"), nullptr);
 
     const engine::TypeInfo* fixup = engine::TypeRegistry::Find("UpdateGame");
